The wind-speed column, the advection column, the storm-relative wind profile and the storm-relative vector inset repeat their scales in separate places. The grid and the bars each divide by 1.5, the speed guides are bare pixel offsets, and the 100 mb layer depth and the 16000 m top are written out several times. Changing one of these numbers leaves the data out of step with its grid, and nothing warns of it. In these four graphs, state each of those scales once and have grid and data both follow it. The pictures must stay exactly as they are.

These four graphs all turn a physical value into a pixel, and most of them do it more than once. In the wind-speed column, speed_bars ends a bar at b.x + s / 1.5f, while plot_windspeedprofile places its dashed lines at b.x plus the truncated value of s / 1.5f. The only link between the two is a comment in speed_bars that says the factor is the scale of the grid. If someone changes the factor to 2 in the bars alone, a 60 kt bar ends 30 pixels from the left edge while the line labelled 60 stays at 40.

The advection column has a similar problem with its layers. The loop in plot_advectionprofile steps by 100 mb and passes p - 100.0f to advection_layer, and advection_bar then subtracts 100.0f again to find the top row of the bar. If the layers become thinner in the loop only, the bars overlap. The clip's right edge is also written as skv.right + 160, which is the sum of the 93 and the 67 in the line that makes the box.

In the storm-relative profile, SrScale already exists and gives x for a speed and y for a height. Yet vertsrw_axes draws its guides at x0 + 30, x0 + 80 and x0 + 140, which are 15, 40 and 70 kt only while the scale stays at two pixels per knot. The 16000 m top appears in SrScale::y, in the tick loop and in the loop that samples the curve. The vector inset has the same weakness: the rings use a radius in pixels and the vectors add u and v in pixels, and both rely separately on one pixel being one knot.

SrScale is the natural pattern to follow, because it is a small struct that holds the reference pixel and has one member function per direction. I give the wind-speed column, the advection column and the vector inset a struct of that kind, and I make the storm-relative axes use SrScale consistently. Each conversion then stands in one function, and both the grid and the data call it.

I considered one general linear scale with a factor member, shared by all the graphs. The arithmetic argues against it. The speed column divides by 1.5f, whereas the advection column multiplies by 2.5f. Rewriting the division as a multiplication by a rounded reciprocal could move a truncated result by a pixel for some wind. Separate structs keep each formula in its present form, and the data pixels therefore cannot change.

The wind-speed grid is the only place where the formula itself changes slightly. Today the grid truncates s / 1.5f first and then adds b.x, whereas the bars truncate the sum. For a left edge of zero or more the two agree, because adding a whole number does not change which way the fraction is cut. A negative left edge would differ, but b.x is skv.right, the right edge of the skew-T in the pixmap, so it should never be negative.

With a left edge of 500, for example, the 20 kt line is at 500 + 13 = 513 today. With SpeedScale it is 513.33 truncated, which is again 513. The 60 kt line is at 540 both ways, and a 60 kt bar ends at 540 both ways. The grid moves into a helper, speed_grid, next to the bars, so the two users of the scale stand together.

For the advection column, AdvectionScale holds the centre column, the factor of 2.5 pixels and the layer depth. A value of 4.0 with the centre at 626 ends at 636 under the present expression and under the new one. The centre line is now half the box width from the left edge; 67 / 2 in integers is 33, the offset used today. The clip's right edge becomes b.x + b.w, which is skv.right + 93 + 67 and so still skv.right + 160.

The three guides of the storm-relative profile become a small table of speed, lower end and colour. The speeds 15, 40 and 70 go through SrScale::x and give offsets of 30, 80 and 140. The two magenta guides now stop at row y0 + 67. On a scale of 16000 m over 120 rows, a height of 7000 m is 52.5 rows above the bottom, so its row is y0 + 67.5, truncated to y0 + 67. That makes 7000 m a faithful way to state where they end.

The first guide runs to y0 + 135, below the box, where the clip cuts it. A height of -2000 m gives exactly 15 rows below the bottom, so the scale reproduces y0 + 135. I prefer this to stopping at the bottom edge, because the drawing call keeps the same end point. The colour is now set once per guide instead of once for the magenta pair, which only sets the same colour again.

The ticks need the same care. The labels are limited to 2000 through 14000 m today. The condition z > 0 && z < SrScale::kTop selects the same values, since z moves in steps of 2000, and it keeps the edge ticks unlabelled if the top changes. The speed ticks start at the row of height 0 and rise 5 pixels, which is y0 + 120 to y0 + 115 as before. The curve in plot_vertsrw also takes kTop as its limit, so it still has 65 sample heights.

For the vector inset, VectorScale returns short values, because ellipse takes short arguments. A ring of 20 kt around a centre at 300, 200 has its box from 280, 180 to 320, 220. The scale gives the same corners from -20 and 20, with the vertical sign reversed because v points up. A wind with u = 10 and v = -20 ends at 310, 220 in both forms. The centre stays 75 pixels in from the edges, now as half of the 150-pixel box.

No public function changes its signature or its result. page1 calls three of these plots directly, and the existing tests call them too, as well as vert_coords with a 16000 m scale. The functions whose parameters change are speed_bars and advection_bar, which this file calls from the plot functions I am changing. The order of the drawing calls stays the same as well, which matters if a test records them.

A useful test would pin the agreement rather than the numbers alone. With a 60 kt level in the sounding, the bar should end on the column of the dashed line labelled 60. For the storm-relative profile, the guides should keep the columns x0 + 30, x0 + 80 and x0 + 140, and the magenta ones should end on row y0 + 67. For the inset, a vector of 40 kt due east should end on the right edge of the second ring.

@@ -98,7 +98,31 @@
   return 29;
 }
 
-void speed_bars(const Box& b) {
+// Widths of the two columns; the advection column starts where the wind-speed column ends.
+constexpr int kSpeedWidth = 93;
+constexpr int kAdvectionWidth = 67;
+
+// The wind-speed column: one pixel stands for 1.5 kt from the left edge x0, so a 60 kt wind ends
+// at x0 + 40, on the 60 line.
+struct SpeedScale {
+  int x0;
+  int x(float s) const { return px(x0 + s / 1.5f); }
+};
+
+// The dashed lines every 20 kt, with their numbers under the box.
+void speed_grid(const SpeedScale& scale, const Box& b) {
+  setlinestyle(2, 1);
+  set_font(font::kTiny);
+  for (int s = 20; s <= 120; s += 20) {
+    const int x = scale.x(static_cast<float>(s));
+    setcolor(colour::kSienna3);
+    line(x, b.y + 1, x, b.y + b.h);
+    setcolor(colour::kForeground);
+    draw_text(strformat("%d", s), x - 3, b.y + b.h + 2);
+  }
+}
+
+void speed_bars(const SpeedScale& scale) {
   const int pc = getParmIndex("PRES"), hc = getParmIndex("HGHT"), sc = getParmIndex("SPED");
   setlinestyle(1, 1);
   for (int i = 0; i < sndg_levels(); ++i) {
@@ -109,18 +133,23 @@
     if (!qc(h)) h = i_hght(p, 0);
     setcolor(speed_band_colour(agl(h)));
     const short y = pres_to_pix(p);
-    // One pixel stands for 1.5 kt, the scale of the grid in plot_windspeedprofile: a 60 kt wind
-    // ends 40 pixels from the left edge, on the 60 line.
-    line(b.x, y, px(b.x + s / 1.5f), y);
-  }
-}
+    line(scale.x0, y, scale.x(s), y);
+  }
+}
+
+// The advection column: 2.5 pixels per C/hr from the centre line xc, so 4.0 ends 10 pixels to the
+// right and -4.0 as far to the left.
+struct AdvectionScale {
+  static constexpr float kDepth = 100.0f;  // mb, of each layer
+  int xc;
+  int x(float a) const { return px(xc + a * 2.5f); }
+};
 
 // One layer's bar of the advection column, with its label.
-void advection_bar(int xc, float p, float a) {
-  // 2.5 pixels per C/hr from the centre line: 4.0 ends 10 pixels to the right, -4.0 as far to the
-  // left. The bar covers the rows from p up to p - 100 mb.
-  const int xa = px(xc + a * 2.5f);
-  const int yb = pres_to_pix(p), yt = pres_to_pix(p - 100.0f);
+void advection_bar(const AdvectionScale& scale, float p, float a) {
+  const int xc = scale.xc, xa = scale.x(a);
+  // The bar covers the rows from p up to the top of its layer.
+  const int yb = pres_to_pix(p), yt = pres_to_pix(p - AdvectionScale::kDepth);
   setcolor(colour::kForeground);
   line(xc, yt, xa, yt);
   line(xc, yb, xa, yb);
@@ -224,33 +253,59 @@
 
 // Two pixels per knot and 16000 m over 120 rows: 40 kt falls at x0 + 80, 8000 m at y0 + 60.
 struct SrScale {
+  static constexpr int kTop = 16000;   // m above ground, on the top row
+  static constexpr int kFastest = 80;  // kt, the last tick
   int x0, y0;
   int x(float w) const { return px(x0 + 2.0f * w); }
-  int y(float z) const { return vert_coords(px(y0), z, 16000.0f); }
-};
+  int y(float z) const { return vert_coords(px(y0), z, static_cast<float>(kTop)); }
+};
+
+// The dashed guides of the storm-relative profile, each drawn from the top row down to a height.
+struct SrGuide {
+  float speed;   // kt
+  float bottom;  // m above ground
+  short line_colour;
+};
+// The first runs the whole height: its end lies below the ground, so below the box, and is clipped.
+constexpr SrGuide kSrGuides[] = {
+    {15, -2000, colour::kForeground}, {40, 7000, colour::kMagenta}, {70, 7000, colour::kMagenta}};
 
 void vertsrw_axes(const SrScale& sc) {
   setcolor(colour::kForeground);
   set_font(font::kTiny);
-  for (int z = 0; z <= 16000; z += 2000) {
+  for (int z = 0; z <= SrScale::kTop; z += 2000) {
     const int y = sc.y(static_cast<float>(z));
     line(sc.x0, y, sc.x0 + 5, y);
-    // Labels are in kilometres; the ticks at 0 and 16000 m lie on the box edges and go without.
-    if (z >= 2000 && z <= 14000) draw_text(strformat("%d", z / 1000), sc.x0 + 5, y - 4);
-  }
-  for (int w = 0; w <= 80; w += 10) {
+    // Labels are in kilometres; the ticks at 0 and kTop lie on the box edges and go without.
+    if (z > 0 && z < SrScale::kTop) draw_text(strformat("%d", z / 1000), sc.x0 + 5, y - 4);
+  }
+  const int bottom = sc.y(0.0f);
+  for (int w = 0; w <= SrScale::kFastest; w += 10) {
     const int x = sc.x(static_cast<float>(w));
-    line(x, sc.y0 + 120, x, sc.y0 + 115);
+    line(x, bottom, x, bottom - 5);
   }
   setlinestyle(2, 1);
-  setcolor(colour::kForeground);
-  // Dashed guides at 15, 40 and 70 kt by the scale of two pixels per knot. The first runs the
-  // whole height, its end below the box being clipped; the other two come down from the top to row
-  // 67, about 7070 m.
-  line(sc.x0 + 30, sc.y0, sc.x0 + 30, sc.y0 + 135);
-  setcolor(colour::kMagenta);
-  line(sc.x0 + 80, sc.y0, sc.x0 + 80, sc.y0 + 67);
-  line(sc.x0 + 140, sc.y0, sc.x0 + 140, sc.y0 + 67);
+  for (const SrGuide& g : kSrGuides) {
+    setcolor(g.line_colour);
+    line(sc.x(g.speed), sc.y0, sc.x(g.speed), sc.y(g.bottom));
+  }
+}
+
+// The storm-relative vectors: one pixel per knot from the centre (cx, cy), v pointing up.
+struct VectorScale {
+  int cx, cy;
+  short x(float u) const { return px(cx + u); }
+  short y(float v) const { return px(cy - v); }
+};
+
+// The cross through the centre and the dashed rings at 20, 40 and 60 kt.
+void vector_grid(const VectorScale& sc, const Box& b) {
+  setcolor(colour::kForeground);
+  line(b.x, sc.cy, b.x + b.w, sc.cy);
+  line(sc.cx, b.y, sc.cx, b.y + b.h);
+  setlinestyle(2, 1);
+  setcolor(colour::kDodgerBlue4);
+  for (float r : {20.0f, 40.0f, 60.0f}) ellipse(0, sc.x(-r), sc.y(r), sc.x(r), sc.y(-r));
 }
 
 // The three layers of the storm-relative means: their colours in the
@@ -274,47 +329,40 @@
 
 void plot_windspeedprofile() {
   if (!has_columns({"PRES", "HGHT", "SPED"})) return;
-  const Box b = column_box(skv.right, 93);
+  const Box b = column_box(skv.right, kSpeedWidth);
   // The 15 extra rows leave room for the speed numbers printed under the box.
   clip(b.x, b.y, b.x + b.w, b.y + b.h + 15);
   clear_box(b);
-  setlinestyle(2, 1);
-  set_font(font::kTiny);
-  for (int s = 20; s <= 120; s += 20) {
-    const int x = b.x + static_cast<int>(static_cast<float>(s) / 1.5f);
-    setcolor(colour::kSienna3);
-    line(x, b.y + 1, x, b.y + b.h);
-    setcolor(colour::kForeground);
-    draw_text(strformat("%d", s), x - 3, b.y + b.h + 2);
-  }
+  const SpeedScale scale{b.x};
+  speed_grid(scale, b);
   setcolor(colour::kForeground);
   draw_text("Wind Speed (kt)", b.x + 5, b.y + 3);
   draw_text("vs Height", b.x + 5, b.y + 15);
-  speed_bars(b);
+  speed_bars(scale);
   to_window();
 }
 
 void plot_advectionprofile() {
   if (!has_columns({"PRES", "HGHT", "SPED"})) return;
-  const Box b = column_box(skv.right + 93, 67);
-  // The right edge is that of the box, 93 + 67 = 160; the left edge meets the wind-speed column.
-  clip(b.x, b.y, skv.right + 160, b.y + b.h + 15);
+  const Box b = column_box(skv.right + kSpeedWidth, kAdvectionWidth);
+  // The left edge meets the wind-speed column.
+  clip(b.x, b.y, b.x + b.w, b.y + b.h + 15);
   clear_box(b);
-  const int xc = b.x + 33;
+  const AdvectionScale scale{b.x + b.w / 2};
   setlinestyle(2, 1);
   setcolor(colour::kForeground);
-  line(xc, b.y, xc, b.y + b.h);
+  line(scale.xc, b.y, scale.xc, b.y + b.h);
   set_font(font::kSmall);
   setlinestyle(1, 1);
   // From 1000 mb the layers go down to 200-100 mb; from 980 mb the last one is 280-180 mb, because
   // the next would start below 200.
   const float ps = surface_pressure();
   // A valid pressure bounds the loop (at most 2000 layers).
-  for (float p = ps; qc(ps) && p >= 200.0f; p -= 100.0f) {
+  for (float p = ps; qc(ps) && p >= 200.0f; p -= AdvectionScale::kDepth) {
     float a;
-    advection_layer(a, p, p - 100.0f);
+    advection_layer(a, p, p - AdvectionScale::kDepth);
     // A layer without a result leaves a gap in the column.
-    if (qc(a)) advection_bar(xc, p, a);
+    if (qc(a)) advection_bar(scale, p, a);
   }
   setcolor(colour::kForeground);
   set_font(font::kTiny);
@@ -370,7 +418,7 @@
   setcolor(colour::kRed);
   Polyline pl;
   // One point every 250 m, 65 in all; heights without a wind are bridged by the polyline.
-  for (int z = 0; z <= 16000; z += 250) {
+  for (int z = 0; z <= SrScale::kTop; z += 250) {
     const float s = sr_layer_speed(static_cast<float>(z), static_cast<float>(z));
     if (qc(s)) pl.to(sc.x(s), sc.y(static_cast<float>(z)));
   }
@@ -388,14 +436,8 @@
   const Box b = {hov.right - 150, hov.top, 150, 150};
   clip(b.x, b.y, b.x + b.w, b.y + b.h);
   clear_box(b);
-  const int cx = b.x + 75, cy = b.y + 75;
-  setcolor(colour::kForeground);
-  line(b.x, cy, b.x + b.w, cy);
-  line(cx, b.y, cx, b.y + b.h);
-  setlinestyle(2, 1);
-  setcolor(colour::kDodgerBlue4);
-  // Rings at 20, 40 and 60 kt, since one pixel is one knot.
-  for (int r : {20, 40, 60}) ellipse(0, px(cx - r), px(cy - r), px(cx + r), px(cy + r));
+  const VectorScale sc{b.x + b.w / 2, b.y + b.h / 2};
+  vector_grid(sc, b);
   rectangle(0, px(b.x), px(b.y), px(b.x + b.w), px(b.y + b.h));
   setcolor(colour::kForeground);
   draw_text("SR Wind", b.x + 15, b.y + 3);
@@ -407,10 +449,10 @@
     // holds because the bounds are literals in kSrLayers.
     sr_wind(u, v, d, s, l.bottom == 0.0f ? surface_pressure() : pres_agl(l.bottom), pres_agl(l.top), st_dir, st_spd);
     if (!qc(d)) continue;
-    // One pixel per knot, pointing downwind.
-    const int x = px(cx + u), y = px(cy - v);
+    // Pointing downwind, on the scale of the rings.
+    const int x = sc.x(u), y = sc.y(v);
     setcolor(l.vector_colour);
-    line(cx, cy, x, y);
+    line(sc.cx, sc.cy, x, y);
     draw_text(l.letter, x + 1, y + 1);
   }
 }
